A focused tree row responds to Delete, but its branch can't be opened or closed from the keyboard, so users have to reach for the mouse. Typing plus on a row with sub-items should expand it, minus should collapse it, and asterisk should expand it together with every branch beneath it. Ctrl or Alt combinations and rows without sub-items should not fold anything.

When a tree item's label sends `EVENT_ITEM_KEY_DOWN`, the handler acts on one key only: if `keyCode` is `KEY_DELETE` and the item has an owner, the item is removed through its tree list. Any other key falls through without effect. The label already delivers the whole `KeyEvent`, so the information needed to fold a row arrives here and is simply dropped. For a user who moves around the tree by keyboard, the focused row can be deleted but not opened or closed.

I take the typed `character` from the event rather than a key code. The same plus sign can come from the main block or the numeric pad, and on some layouts it needs Shift; comparing characters covers these cases without a list of key codes. For that reason Shift must not block the keys, while Ctrl and Alt should, since those combinations belong to shortcuts. Testing `modifiers` against `MODIFIER_CTRL | MODIFIER_ALT` expresses exactly that. Delete keeps its branch first, so its condition and its effect stay as they are. `TreeItem` already offers `isCollapsed`, `setCollapsed`, `getSubItemCount` and `getSubItem` publicly, so two file-local helpers are enough and the class interface does not have to grow.

Plus and minus must set a state, not toggle it. A held key repeats, and a toggle would make the branch flicker open and shut. I also call `setCollapsed` only when the state really differs, because each call probably sends a notice up the tree and makes the list work out its scroll range again. An item without sub-items ignores all three characters. This matters for an empty item that a caller has explicitly expanded: a stray minus would otherwise collapse it, and sub-items added later would probably start out hidden. The recursive expansion skips empty items for the same reason, and it goes on through branches that are already open, since a collapsed branch may lie deeper.

Take a collapsed item A with sub-items B and C, where B is collapsed and has one sub-item of its own. At present a `KeyEvent` with `character` `'+'` and `modifiers` 0 leaves A collapsed. With the new handling A becomes expanded and B stays collapsed; a second `'+'` does nothing. If the character is `'*'` instead, A and B both end up expanded, while C, having no sub-items, is left alone. With `'+'` and `modifiers` equal to `MODIFIER_CTRL`, A stays collapsed, both now and afterwards.

A test should send these keys through the label's `onKeyDown` and check `isCollapsed` on A, B and C. It should also cover plus with `MODIFIER_SHIFT`, which must still expand, a repeated minus, an empty item that was expanded beforehand and must remain so, and an asterisk on an open item whose sub-item is still closed. Delete deserves a check beside them, to confirm that it still removes the item.

@@ -31,6 +31,30 @@
 constexpr float SCROLL_BAR_WIDTH = 16.0f;
 const GColor4<float> BLACK{0.0f, 0.0f, 0.0f, 1.0f};
 
+// Expands the item and every item below it, going on through those already expanded; items without
+// sub-items keep their state.
+void expandSubtree(TreeItem* item)
+{
+    if (item->getSubItemCount() == 0) return;
+    if (item->isCollapsed()) item->setCollapsed(false);
+    for (int i = 0; i < item->getSubItemCount(); ++i) expandSubtree(item->getSubItem(i));
+}
+
+// Folds the item by a typed character: '+' expands it, '-' collapses it and '*' expands its whole
+// subtree. A held key repeats, so each sets a state instead of toggling; an item without sub-items
+// ignores them all.
+void foldByCharacter(TreeItem* item, int character)
+{
+    if (item->getSubItemCount() == 0) return;
+    if (character == '+') {
+        if (item->isCollapsed()) item->setCollapsed(false);
+    } else if (character == '-') {
+        if (!item->isCollapsed()) item->setCollapsed(true);
+    } else if (character == '*') {
+        expandSubtree(item);
+    }
+}
+
 // Takes the child out of the parent's list and makes it its own parent, as a never-attached widget
 // is; asserts the child is there.
 void detach(Widget* parent, Widget* child)
@@ -203,13 +227,16 @@
         setCollapsed(!m_collapsed);
         return;
     }
-    // Delete removes the item through its tree list; clicks become tree-item events; selection
-    // notices pass on under their own id.
+    // Delete removes the item through its tree list; plus, minus and asterisk fold it; clicks
+    // become tree-item events; selection notices pass on under their own id.
     if (&sender == m_label) {
         if (event == EVENT_ITEM_KEY_DOWN) {
             const auto* key = static_cast<const KeyEvent*>(data);
             if (key && key->keyCode == KEY_DELETE && m_owner) {
                 m_owner->removeItem(this);
+            } else if (key && (key->modifiers & (MODIFIER_CTRL | MODIFIER_ALT)) == 0) {
+                // Shift is let through: many layouts need it for plus and asterisk.
+                foldByCharacter(this, key->character);
             }
         } else if (event == EVENT_ITEM_CLICKED) {
             notify(EVENT_TREE_ITEM_CLICKED);
